The dispatch tests mostly use comfortable inputs: clicks well inside a plane, and a feature tried only on its first plane and just past its right edge. A wrong bound, or coordinates left over from the previous plane, could slip through. Please cover the boundary situations: plane and feature edges, reordered, equal-priority and deleted planes, a claim by the rear plane, hogs that have left while the modal flag is set, empty handler sets and ones that grow mid-walk, events queued while hands are off, and features that changed plane, lack a select function or were destroyed. Existing checks must stay.

The dispatch tests pin down the ordinary route of an event, but they say little about its limits. The click at (400, 450) expects "back 300,350" and no entry from the front plane, which shows that a plane not under the point is skipped. That point is far from any border, though, so a comparison that is off by one pixel would give the same log. I want the borders themselves in the tests.

For planes the rule is that the rectangle's edges are inclusive. I turn that into a table with a point on an edge and its neighbour one pixel further out. (100, 100) must reach both planes, the back one as "back 0,0", while (99, 100) and (100, 99) must reach the front plane alone. (300, 300) is still on both, and (301, 300) and (300, 301) are on the back plane only. The right edge of the back plane gets the pair (500, 450) and (501, 450), and the second of these must go straight from the prima to the orphan.

I leave the back plane's bottom edge out of the table. A y of 500 may lie below the screen the kernel assumes, and I would have to check that the stored rectangle is not affected by it. The front plane's bottom edge at 300 already tests the same comparison, so nothing important depends on the extra point.

The second weakness is about coordinates. The front plane appears to start at the origin, so its local coordinates equal the global ones. When it is walked first, the back plane gets the right position even if nobody converts the event back in between. The test has to put the offset plane first: with the back plane raised to priority 20, a click at (150, 120) must give "back 50,20" and then "front 150,120". If the position stayed local to the back plane, the second entry would read "front 50,20" instead.

The same test is a natural place for equal priorities, because the order of the walk is again the subject. The plane manager puts a plane behind every plane of the same or a higher priority when it is added. I therefore remove the back plane, give it priority 10 and add it again, and expect the front plane first. I use Remove and Add here rather than Update, because the rule for ties is stated for adding, and whether Update moves a plane that already ties is less clear.

Claims are tested today with the front handler, where the log ends at "front 150,120". A claim by the rear plane is a different case, since the walk is over anyway and only the claimed flag keeps the event from the orphans. With the mask on mOnBack, the log must end at "back 50,20". A mouse-up at the same point does not match the mask, so it must still reach the orphan. That second half also shows that the earlier claim does not stay on the event of the next cycle.

A plane can also disappear while the game runs, and its destructor takes it out of the plane manager. I delete the front plane and click where it used to be. The expected log is the prima, then "back 50,20", then the orphan. If a stale pointer stayed in the list, the walk would touch freed memory, and the test is the cheapest place to notice that.

The hog test ends while the hog is still registered, after the log shows "hog 150,120" and "hog 0,0". I continue from there: the hog leaves, the modal flag is switched on, and a new click is posted. Since hogs take events alone only while one is registered, the flag by itself must not hold anything back, and the click must take the whole ordinary route. I post a fresh click after the removal instead of relying on events left over from a modal loop, because what that loop does with the next queued event is a separate question.

Handler sets have two edges of their own. A default-constructed set has no room at all, so offering it an event must return 0, leave the event unclaimed and not read the array. Adding one member must then make it grow, and the same event must reach that member at (150, 120).

The other edge is a set that grows during its own walk. The count is re-read at every step, so a handler added at the end by an earlier one must see the same event. In the new test the prima adds "late" from inside its callback, and the log must show "late 150,120" between the prima and the front plane. A walk that stored the count beforehand would lose that entry. I do not test a member that removes itself, because the effect on its neighbour depends on how the walk is indexed.

The hands-off test uses a single key event, so it cannot tell whether a hands-off cycle takes one event or empties the queue. I post two clicks, run one cycle with the hands off and one with the hands on. The first click must vanish, and the second must arrive as "prima 400,450", "back 300,350" and "orphan 400,450". The user object takes one event per cycle, so this follows from its contract.

The feature table checks its rectangle at (20, 20), (10, 10) and (15, 15), and the only miss by position that it contains is (21, 20). A wrong left, top or bottom comparison would pass. I add the misses (9, 10), (10, 9) and (20, 21), plus a hit at the corner (10, 20). As several cases now share an x value, the trace text also gets the y coordinate, otherwise a failing case would be hard to identify.

After SetPlane the test checks only that the registration has moved. I add clicks, because the rectangle belongs to the new plane's coordinates from then on. A click at (115, 115) becomes (15, 15) on the back plane, so it must raise selected to 1 and log "back 15,15" without an orphan entry. A click at the global point (15, 15) must leave selected at 1 and reach the orphan. A feature that compared global positions would fail both.

Two situations remain for features. One without a select function still claims the click, so the log must stop at "front 15,15". Once such a feature is destroyed, the event set must hold one member again and the orphan must see the same click. I put the feature in an inner scope so that its destructor runs before these last checks. All of this fits into the existing fixture and Handler class, so no production code has to change, and the existing expectations stay as they are.

@@ -79,11 +79,73 @@
     EXPECT_EQ(mLog, (std::vector<std::string>{"prima 400,450", "back 300,350", "orphan 400,450"}));
 }
 
+TEST_F(DispatchTest, PlaneEdgesAreInclusive) {
+    struct Case {
+        int x, y;
+        std::vector<std::string> planes;
+    };
+    for (const Case& c : {Case{0, 0, {"front 0,0"}}, Case{99, 100, {"front 99,100"}},
+                          Case{100, 99, {"front 100,99"}},
+                          Case{100, 100, {"front 100,100", "back 0,0"}},
+                          Case{300, 300, {"front 300,300", "back 200,200"}},
+                          Case{301, 300, {"back 201,200"}}, Case{300, 301, {"back 200,201"}},
+                          Case{500, 450, {"back 400,350"}}, Case{501, 450, {}}}) {
+        const std::string at = std::to_string(c.x) + "," + std::to_string(c.y);
+        SCOPED_TRACE(at);
+        mLog.clear();
+        Click(c.x, c.y);
+        Cycle();
+        std::vector<std::string> expected{"prima " + at};
+        expected.insert(expected.end(), c.planes.begin(), c.planes.end());
+        expected.push_back("orphan " + at);
+        EXPECT_EQ(mLog, expected);
+    }
+}
+
+TEST_F(DispatchTest, ReorderedPlanesStillGetTheirOwnCoordinates) {
+    // The plane away from the origin comes first; the next one must not see its coordinates.
+    mBack->SetPri(20, 1);
+    mGame->GetPlaneManager()->Update(mBack.get());
+    Click(150, 120);
+    Cycle();
+    EXPECT_EQ(mLog, (std::vector<std::string>{"prima 150,120", "back 50,20", "front 150,120",
+                                              "orphan 150,120"}));
+    // Of two planes with the same priority the one added last is behind.
+    mLog.clear();
+    mGame->GetPlaneManager()->Remove(mBack.get());
+    mBack->SetPri(10, 1);
+    mGame->GetPlaneManager()->Add(mBack.get());
+    Click(150, 120);
+    Cycle();
+    EXPECT_EQ(mLog, (std::vector<std::string>{"prima 150,120", "front 150,120", "back 50,20",
+                                              "orphan 150,120"}));
+}
+
 TEST_F(DispatchTest, AClaimingPlaneEndsTheWalk) {
     mOnFront.mClaimMask = kEventMouseDown;
     Click(150, 120);
     Cycle();
     EXPECT_EQ(mLog, (std::vector<std::string>{"prima 150,120", "front 150,120"}));
+}
+
+TEST_F(DispatchTest, AClaimOnTheLastPlaneKeepsTheEventFromTheOrphans) {
+    mOnBack.mClaimMask = kEventMouseDown;
+    Click(150, 120);
+    Cycle();
+    EXPECT_EQ(mLog, (std::vector<std::string>{"prima 150,120", "front 150,120", "back 50,20"}));
+    // The next event starts unclaimed.
+    mLog.clear();
+    mKernel.PostEvent(kEventMouseUp, 0, 0, Qel_Point{150, 120});
+    Cycle();
+    EXPECT_EQ(mLog, (std::vector<std::string>{"prima 150,120", "front 150,120", "back 50,20",
+                                              "orphan 150,120"}));
+}
+
+TEST_F(DispatchTest, ADeletedPlaneIsOfferedNothing) {
+    mFront.reset();
+    Click(150, 120);
+    Cycle();
+    EXPECT_EQ(mLog, (std::vector<std::string>{"prima 150,120", "back 50,20", "orphan 150,120"}));
 }
 
 TEST_F(DispatchTest, PrimasClaimBeforePlanes) {
@@ -100,6 +162,14 @@
     Cycle(2);
     // Not claimed by the hog, and still seen by nobody else.
     EXPECT_EQ(mLog, (std::vector<std::string>{"hog 150,120", "hog 0,0"}));
+    // Without a hog the modal flag holds nothing back.
+    mLog.clear();
+    User()->GetHogs()->Remove(&mHog);
+    User()->HogsAreModal(1);
+    Click(150, 120);
+    Cycle();
+    EXPECT_EQ(mLog, (std::vector<std::string>{"prima 150,120", "front 150,120", "back 50,20",
+                                              "orphan 150,120"}));
 }
 
 TEST_F(DispatchTest, ModalHogsDropClicksUntilAKeyArrives) {
@@ -157,6 +227,31 @@
     EXPECT_EQ(mLog, std::vector<std::string>{"localizing 150,120"});
 }
 
+TEST_F(DispatchTest, AnEmptyHandlerSetTakesNothing) {
+    GLEventHandlerSet set;
+    GLEvent e;
+    e.type = GLEvent::kMouseDown;
+    e.where.SetPoint(150, 120);
+    EXPECT_EQ(set.HandleEvent(&e), 0);
+    EXPECT_EQ(e.claimed, 0);
+    // It has no room until its first member arrives.
+    set.AddToEnd(&mPrima);
+    EXPECT_EQ(set.HandleEvent(&e), 0);
+    EXPECT_EQ(mLog, std::vector<std::string>{"prima 150,120"});
+}
+
+TEST_F(DispatchTest, AHandlerAddedDuringTheWalkGetsTheSameEvent) {
+    Handler late(mLog, "late");
+    mPrima.context = &late;
+    mPrima.onEvent = [](Handler& self, GLEvent*) {
+        theGame->GetUser()->GetPrimas()->AddToEnd(static_cast<Handler*>(self.context));
+    };
+    Click(150, 120);
+    Cycle();
+    EXPECT_EQ(mLog, (std::vector<std::string>{"prima 150,120", "late 150,120", "front 150,120",
+                                              "back 50,20", "orphan 150,120"}));
+}
+
 TEST_F(DispatchTest, HandsOffSwallowsEvents) {
     User()->IsHandsOn(0);
     mKernel.PostEvent(kEventKeyDown, 'a', 0);
@@ -164,6 +259,18 @@
     User()->IsHandsOn(1);
     Cycle();
     EXPECT_TRUE(mLog.empty());
+}
+
+TEST_F(DispatchTest, AHandsOffCycleSwallowsOneEventOnly) {
+    User()->IsHandsOn(0);
+    Click(150, 120);
+    Click(400, 450);
+    Cycle();
+    EXPECT_TRUE(mLog.empty());
+    // The second click is still queued when the hands are on again.
+    User()->IsHandsOn(1);
+    Cycle();
+    EXPECT_EQ(mLog, (std::vector<std::string>{"prima 400,450", "back 300,350", "orphan 400,450"}));
 }
 
 TEST_F(DispatchTest, NullEventsAreDroppedButMoveTheMouse) {
@@ -191,8 +298,11 @@
     };
     for (const Case& c : {Case{kEventMouseDown, 20, 20, 1}, Case{kEventMouseUp, 10, 10, 1},
                           Case{kEventDoubleClick, 15, 15, 1}, Case{kEventMouseDown, 21, 20, 0},
+                          Case{kEventDoubleClick, 10, 20, 1}, Case{kEventMouseDown, 9, 10, 0},
+                          Case{kEventMouseDown, 10, 9, 0}, Case{kEventMouseUp, 20, 21, 0},
                           Case{kEventKeyDown, 15, 15, 0}}) {
-        SCOPED_TRACE(std::to_string(c.type) + " " + std::to_string(c.x));
+        SCOPED_TRACE(std::to_string(c.type) + " " + std::to_string(c.x) + "," +
+                     std::to_string(c.y));
         selected = 0;
         mLog.clear();
         mKernel.PostEvent(c.type, 0, 0, Qel_Point{c.x, c.y});
@@ -204,4 +314,31 @@
     feature.SetPlane(mBack.get());
     EXPECT_EQ(mFront->GetCast()->IsInEventSet(&feature), 0);
     EXPECT_EQ(mBack->GetCast()->IsInEventSet(&feature), 1);
-}
+    // The rectangle now counts in the new plane's coordinates.
+    selected = 0;
+    mLog.clear();
+    Click(115, 115);
+    Cycle();
+    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(mLog, (std::vector<std::string>{"prima 115,115", "back 15,15"}));
+    mLog.clear();
+    Click(15, 15);
+    Cycle();
+    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(mLog, (std::vector<std::string>{"prima 15,15", "orphan 15,15"}));
+}
+
+TEST_F(DispatchTest, AFeatureWithoutASelectFunctionTakesClicksUntilItIsDestroyed) {
+    {
+        GLFeature feature(mFront.get(), 10, 10, 20, 20);
+        feature.Init();
+        Click(15, 15);
+        Cycle();
+        EXPECT_EQ(mLog, (std::vector<std::string>{"prima 15,15", "front 15,15"}));
+    }
+    EXPECT_EQ(mFront->GetCast()->GetEventSet()->NumElements(), 1);
+    mLog.clear();
+    Click(15, 15);
+    Cycle();
+    EXPECT_EQ(mLog, (std::vector<std::string>{"prima 15,15", "front 15,15", "orphan 15,15"}));
+}
